When standard input or standard output is not the console, an end of the run must not stop for a key, because nobody may be there to press it. The run tests expect the closing wait when both streams are the console, but for redirection they cover only a break with standard output redirected. Please add cases for a break and for a run-time error with standard input, standard output or both redirected. Each should confirm the exit status, one take-over and one hand-back, the end's own message in the right place, and no closing wait text.

The table `kEnds` describes ends by their keys, their status, one row of the screen and the cursor. Two of its rows expect the text "Hit any key to return to system": a break in the line editor shows it on row 11 with status 0, and a run-time error shows it on row 16 with status 255. Both therefore pin down that the closing wait happens.

The opposite rule is just as much a part of the run. `Console::bothStreamsAreConsole` says that an end waits for a key only when standard input and standard output are both the console. That gives three situations in which no wait may appear: input redirected, output redirected, and both redirected. The test `ABreakWithRedirectedOutputFollowsTheLineCopiedOnce` uses `ConsoleFlags{true, false}`, so it covers one of the three, and it covers it for a break only.

The gap matters because of who is affected. A run with a redirected stream is often a scripted one, and a prompt for a key there is at best a stray line in a captured file. At worst, the run hangs. If the condition were weakened to look at standard output alone, the redirected break test would probably still succeed, because its output is redirected. Nothing in the present lines would notice that a run with redirected input had started to wait.

The natural shape is a product: three redirections times the two ends that have a closing wait. I take googletest's `Combine` over two small tables, which gives six named cases from five table rows. Writing six separate tests would repeat the same set-up and leave it easy to forget one combination. The parameter is then a `std::tuple`, so `<tuple>` belongs among the includes.

I also consider giving `EndCase` a `ConsoleFlags` member and putting the new cases into `kEnds`. That table is built around a numbered row and a cursor position, and neither suits these cases. With output redirected, the printed text goes to the stream and not to the cells, so a row number says nothing about it. With input redirected, I would have to state where the cursor rests when no wait follows, and I cannot derive that position from the present expectations. A separate suite asks only for what the contract promises.

An assertion that a text is absent has a weakness of its own: it succeeds just as well when the text is misspelt or when the program's wording changes. If the new suite carried its own copy of the sentence, it could stop checking anything without a sign. I therefore give the sentence one name, `kClosingWait`, and use it in the two rows of `kEnds` that expect it as well. If the wording ever drifts, those two positive cases fail first, and correcting the constant also corrects the negative checks. The value stays the same, so those rows check exactly what they check today.

For the same reason, each new case also demands something positive. A run that stopped early, before reaching its end, would show no closing wait either. Each row therefore has a `told` text that must be found: "ENTER PEAK CAPACITOR VOLTAGE :? 12*Break*" for the break and "Overflow in module MORVIDAN" for the run-time error. Together with the status, this shows that the intended end was reached before I conclude anything from a missing prompt.

Where that text must be depends on the redirection. `HeadlessHost` hands its `stream` to the console as the redirected output, and a null pointer there leaves the printed text on the cells. The test sets `host.stream` only when `outputIsConsole` is false, as a real host would. It then looks for `told` in the stream in that case and in the screen's rows otherwise. The closing wait is looked for in both places whatever the flags are, since it is wrong in either.

The screen is easy to examine as one string. `HeadlessHost` records `rowsHandedBack` at the first hand-back, as 25 rows of 80 codes, and a small helper joins them. I do not want to name a row for the missing prompt, because a wait text that appeared one row lower would escape such a check. Neither `told` text spans two rows, because each fits within one row, so joining the rows does not hide it.

Take the break with the keys 4, 1, 2, Ctrl+C and x. With both streams on the console, the present table expects row 11 to start with "Hit any key to return to system", the cursor to be at row 12, column 1, and the status to be 0. In the new suite the same keys run with `ConsoleFlags{false, true}`. The status is still expected to be 0 and the joined rows must contain ":? 12*Break*", but "Hit any key to return to system" must not occur anywhere in them. Today no test sees the difference between these two runs.

The run-time error works the same way with other values. The keys are 4, then 1E+20 and Enter, then 1 and Enter, then x, and the status is 255. With `ConsoleFlags{false, false}`, the report must be in the captured bytes, and neither the bytes nor the rows may contain the closing wait. I shorten the expected report to the error and its module, since the address that follows does not matter to this rule.

I keep the trailing x in both scripts although no wait should take it. If the program did wait by mistake, the key would let it finish, so the case would fail on the text and not depend on what happens when the script runs out. It also keeps the key sequences identical to those in `kEnds`, so the flags and the stream are the only things that differ between a run that waits and one that does not.

The existing redirected break test defines its own `CapturedStream` inside its body. The new suite needs exactly that stream, so I move the struct to namespace scope and let the old test declare a variable of it. The members and their behaviour are the same, and the test's script and its host stay as they are. `FailingStream` can remain local, because it serves a single test.

The zero key stays out of the new table. That end clears the screen and has no closing wait in the first place, so a missing prompt would prove nothing about redirection. The new cases also check one take-over and one hand-back, because leaving out the wait must not leave out what follows it. Everything here stays within the tests: the program's behaviour already follows from the contract in its headers, and no header has to change.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "headless_host.h"
@@ -22,6 +23,24 @@
 
 std::string padded(const std::string& text) {
   return text + std::string(80 - text.size(), ' ');
+}
+
+// What an end shows while it waits for a key. One spelling for the cases that
+// expect it and for those that must not show it.
+constexpr char kClosingWait[] = "Hit any key to return to system";
+
+// Standard output that is not the console: it keeps the bytes it was sent.
+struct CapturedStream final : TextStream {
+  void put(std::uint8_t code) override { bytes.push_back(static_cast<char>(code)); }
+  void flush() override {}
+  std::string bytes;
+};
+
+// The rows of the screen at the hand-back, one after the other.
+std::string screenHandedBack(const HeadlessHost& host) {
+  std::string screen;
+  for (const Text& row : host.rowsHandedBack) screen += row;
+  return screen;
 }
 
 struct No87Case {
@@ -98,7 +117,7 @@
      typed("412", {kCtrlC, KeyPress{'x', 45}}),
      0,
      11,
-     "Hit any key to return to system",
+     kClosingWait,
      {12, 1}},
     {"ABreakWritesBreakRightAfterTheTypedText",
      typed("412", {KeyPress{0, 75}, kCtrlC, KeyPress{'x', 45}}),
@@ -116,12 +135,79 @@
      typed("41E+20", {kEnter, KeyPress{'1', 2}, kEnter, KeyPress{'x', 45}}),
      255,
      16,
-     "Hit any key to return to system",
+     kClosingWait,
      {17, 1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ends, RunEnds, ::testing::ValuesIn(kEnds),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct RedirectionCase {
+  const char* name;
+  ConsoleFlags flags;
+};
+
+void PrintTo(const RedirectionCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+// An end that waits for a key when both streams are the console.
+struct WaitingEndCase {
+  const char* name;
+  std::vector<KeyPress> keys;  // the last one is there for a wait to take
+  int status;
+  std::string told;  // what the end has printed before it would wait
+};
+
+void PrintTo(const WaitingEndCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class RunRedirected
+    : public ::testing::TestWithParam<std::tuple<RedirectionCase, WaitingEndCase>> {};
+
+// With either stream redirected an end tells what it has to tell, on the
+// stream or on the screen, and hands back without waiting for a key.
+TEST_P(RunRedirected, EndsWithoutTheClosingWait) {
+  const auto& [redirection, end] = GetParam();
+  CapturedStream stream;
+  HeadlessHost host(redirection.flags);
+  if (!redirection.flags.outputIsConsole) host.stream = &stream;
+  for (KeyPress key : end.keys) host.script.add(key);
+  EXPECT_EQ(runProgram(host), end.status);
+  EXPECT_EQ(host.takeOvers, 1);
+  ASSERT_EQ(host.handBacks, 1);
+  const std::string screen = screenHandedBack(host);
+  const std::string& printed = redirection.flags.outputIsConsole ? screen : stream.bytes;
+  EXPECT_NE(printed.find(end.told), std::string::npos) << printed;
+  EXPECT_EQ(screen.find(kClosingWait), std::string::npos);
+  EXPECT_EQ(stream.bytes.find(kClosingWait), std::string::npos);
+}
+
+const RedirectionCase kRedirections[] = {
+    {"Input", ConsoleFlags{false, true}},
+    {"Output", ConsoleFlags{true, false}},
+    {"Both", ConsoleFlags{false, false}},
+};
+
+const WaitingEndCase kWaitingEnds[] = {
+    {"AtABreak",
+     typed("412", {kCtrlC, KeyPress{'x', 45}}),
+     0,
+     "ENTER PEAK CAPACITOR VOLTAGE :? 12*Break*"},
+    {"AtARunTimeError",
+     typed("41E+20", {kEnter, KeyPress{'1', 2}, kEnter, KeyPress{'x', 45}}),
+     255,
+     "Overflow in module MORVIDAN"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Redirections, RunRedirected,
+                         ::testing::Combine(::testing::ValuesIn(kRedirections),
+                                            ::testing::ValuesIn(kWaitingEnds)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
 
 // A failure that unwinds out of the run hands the console back first and
 // reaches the host's start-up unchanged.
@@ -140,11 +226,7 @@
 // With standard output redirected the line goes to it once, as it ended, and
 // "*Break*" right after it; there is no closing wait.
 TEST(Run, ABreakWithRedirectedOutputFollowsTheLineCopiedOnce) {
-  struct CapturedStream final : TextStream {
-    void put(std::uint8_t code) override { bytes.push_back(static_cast<char>(code)); }
-    void flush() override {}
-    std::string bytes;
-  } stream;
+  CapturedStream stream;
   HeadlessHost host(ConsoleFlags{true, false});
   host.stream = &stream;
   for (KeyPress key : typed("41X", {KeyPress{8, 14}, KeyPress{'2', 3}, kCtrlC})) {
